The narrower reads, `Scope::Stream` and `Scope::StreamAndID3v1`, are compared with the full read only over bytes in memory. Programs use them on files on disk, where the caller decides whether the start and end of the file are cached first, and that route has no comparison here.

Please have the files used for the scope comparison read from disk as well, in each of the three scopes, both uncached and with head and tail cached. The results should match those from memory, and a failure should say which scope and caching it came from. The existing checks must stay as they are.

`streamScopeAgrees` takes one `Bytes` value, builds a `FileSource` over a span of it for each read, and compares the `Scope::Stream` and `Scope::StreamAndID3v1` results with a full read. Each of those sources is of the memory kind. The test therefore shows that the scopes agree with each other, but not that a narrow scope gives the same answer when its bytes come through a file descriptor.

The difference matters because of how the narrow scopes are meant to be used. The comment on `Scope` in the header says that only the bytes needed are read and that the caller chooses what to cache. `ReadFromFile` has no scope parameter, so anyone who wants a narrow read from disk has to open a `FileSource` on a path, perhaps call `CacheHead` and `CacheTail`, and then call `ReadFrom`. That sequence is what I want to pin down.

The `Analyse` helper is part of the gap. It always calls `mpeg.ReadFrom(src)` with the default scope, which is why `streamScopeAgrees` spells out its own sources `a`, `b` and `c`. I give `Analyse` a third parameter, `scope`, defaulting to `TMPEGaudio::Scope::All`. Calls with two arguments keep their meaning, `streamScopeAgrees` can use the helper for all three reads, and the new test gets its in-memory reference the same way.

Moving `streamScopeAgrees` onto the helper does not weaken it. `okAll` still comes from a default read and `okStream` from a `Scope::Stream` read, each over its own fresh source, and the search read still discards its return value. Every `QCOMPARE` after those reads stays untouched. The only real difference is that the source now lives inside the helper and is gone when it returns. That is safe, because `TMPEGaudio` keeps its results in its own members, and its `ReadFrom` takes the source only for the length of the call.

For the disk side I add `scopesThroughARealFile`, whose data function simply calls `streamScopeAgrees_data`. I prefer that to a second table, because a kind of file that is worth comparing between scopes is also worth comparing between disk and memory, and a row added later then serves both tests. The alternative would be to extend `streamScopeAgrees` itself with disk reads, but its assertions are about one scope against another. Mixing in a second question would make a failure harder to interpret.

Within a row, the new test writes the bytes to a temporary directory and loops over the three scopes. For each scope it takes one result from memory, then reads the file from disk twice, once with nothing cached and once after `CacheHead` and `CacheTail`. Each disk read opens its own `FileSource`, so a cache filled for one read cannot hide a fault in the next. That makes six disk reads per row, which is cheap for small files.

Two file sizes show what the cached pass exercises. For a file of 3000 bytes, both default limits, 8192 for the head and 3586 for the tail, are larger than the file, so each cache has to stop at the real size and the two overlap completely. For a file of 20000 bytes, the head covers offsets 0 to 8191 and the tail starts at 16414, so a read between them, or one that crosses either edge, must still deliver the right bytes. Under the present lines both files are read only from memory. Under the new ones each is also read six times from disk.

The test compares the return value first and does not require it to be true. The comment in `streamScopeAgrees` already notes that the full read fails where its encoder-tag read does, so some rows probably return false in `Scope::All`. What matters is that disk and memory return the same value. The remaining comparisons cover validity, bit rate, play time, size, frame position, the VBR header, both tags and the encoder tag. These also catch a narrow scope that fills in a text on disk which it leaves empty in memory.

Because one row holds six disk reads, a bare mismatch would not say which of them went wrong. I build a short text with the scope number and the cached flag, pass it to the return-value check, and call `QFAIL` with it when the field comparisons have failed. Those comparisons sit in a lambda, where `QCOMPARE` returns only from the lambda, so the `QTest::currentTestFailed()` check after the call is needed to stop the loop.

I leave `CacheWindow` out. It is for a caller that already knows where the frames after a tag begin, so testing it would mean choosing a position per row, and that is a separate question. No production code needs to change, since the test expects only what `FileSource` already promises: a cached read delivers the same bytes as an uncached one.

@@ -21,10 +21,10 @@
   TMPEGaudio mpeg;
 };
 
-// Runs the analysis over bytes in memory.
-bool Analyse(TMPEGaudio& mpeg, const Bytes& bytes) {
+// Runs the analysis over bytes in memory, the full one unless told otherwise.
+bool Analyse(TMPEGaudio& mpeg, const Bytes& bytes, TMPEGaudio::Scope scope = TMPEGaudio::Scope::All) {
   FileSource src{std::span<const std::uint8_t>(bytes)};
-  return mpeg.ReadFrom(src);
+  return mpeg.ReadFrom(src, scope);
 }
 
 std::array<std::uint8_t, MPEG::kWindowSize> WindowOf(const Bytes& bytes) {
@@ -64,6 +64,8 @@
   void readsThroughARealFile();
   void streamScopeAgrees_data();
   void streamScopeAgrees();
+  void scopesThroughARealFile_data();
+  void scopesThroughARealFile();
   void survivesEveryPrefixAndCorruption();
 };
 
@@ -352,9 +354,8 @@
 void TestMPEGaudio::streamScopeAgrees() {
   QFETCH(Bytes, file);
   TMPEGaudio all, stream;
-  FileSource a{std::span<const std::uint8_t>(file)}, b{std::span<const std::uint8_t>(file)};
-  const bool okAll = all.ReadFrom(a);
-  const bool okStream = stream.ReadFrom(b, TMPEGaudio::Scope::Stream);
+  const bool okAll = Analyse(all, file);
+  const bool okStream = Analyse(stream, file, TMPEGaudio::Scope::Stream);
   // The full read also fails where its encoder-tag read does; the stream
   // facts are the same.
   QCOMPARE(okStream && stream.IsValid() && stream.VBR().Found, okAll && all.IsValid() && all.VBR().Found);
@@ -370,8 +371,7 @@
   QCOMPARE(stream.EncoderTag(), std::string());
 
   TMPEGaudio search;
-  FileSource c{std::span<const std::uint8_t>(file)};
-  search.ReadFrom(c, TMPEGaudio::Scope::StreamAndID3v1);
+  Analyse(search, file, TMPEGaudio::Scope::StreamAndID3v1);
   QCOMPARE(search.IsValid(), all.IsValid());
   QCOMPARE(search.BitRate(), all.BitRate());
   QCOMPARE(search.ID3v1().TagFound(), all.ID3v1().TagFound());
@@ -380,6 +380,51 @@
   QCOMPARE(search.ID3v1().Album(), all.ID3v1().Album());
   QCOMPARE(search.ID3v1().GenreName(), all.ID3v1().GenreName());
   QCOMPARE(search.ID3v2().Title(), std::string());
+}
+
+// The same files read from disk: every scope gives what it gives from memory,
+// with nothing cached and with the head and the tail cached by the caller.
+void TestMPEGaudio::scopesThroughARealFile_data() { streamScopeAgrees_data(); }
+
+void TestMPEGaudio::scopesThroughARealFile() {
+  QFETCH(Bytes, file);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.mp3").toStdString();
+  Fx::WriteFile(path, file);
+
+  const auto compare = [](const TMPEGaudio& disk, const TMPEGaudio& memory) {
+    QCOMPARE(disk.IsValid(), memory.IsValid());
+    QCOMPARE(disk.BitRate(), memory.BitRate());
+    QCOMPARE(disk.Duration(), memory.Duration());
+    QCOMPARE(disk.FileSize(), memory.FileSize());
+    QCOMPARE(disk.Frame().Found, memory.Frame().Found);
+    QCOMPARE(disk.Frame().Position, memory.Frame().Position);
+    QCOMPARE(disk.VBR().Found, memory.VBR().Found);
+    QCOMPARE(disk.VBR().FrameCount, memory.VBR().FrameCount);
+    QCOMPARE(disk.ID3v2().TagSize(), memory.ID3v2().TagSize());
+    QCOMPARE(disk.ID3v2().Title(), memory.ID3v2().Title());
+    QCOMPARE(disk.ID3v1().TagFound(), memory.ID3v1().TagFound());
+    QCOMPARE(disk.ID3v1().Artist(), memory.ID3v1().Artist());
+    QCOMPARE(disk.EncoderTag(), memory.EncoderTag());
+  };
+
+  for (const auto scope : {TMPEGaudio::Scope::All, TMPEGaudio::Scope::Stream, TMPEGaudio::Scope::StreamAndID3v1}) {
+    TMPEGaudio memory;
+    const bool ok = Analyse(memory, file, scope);
+    for (const bool cached : {false, true}) {
+      const QString where = QString("scope %1, cached %2").arg(int(scope)).arg(int(cached));
+      FileSource src{path};
+      QVERIFY2(src.IsOpen(), qPrintable(where));
+      if (cached) {
+        src.CacheHead();
+        src.CacheTail();
+      }
+      TMPEGaudio disk;
+      QVERIFY2(disk.ReadFrom(src, scope) == ok, qPrintable(where));
+      compare(disk, memory);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(where));
+    }
+  }
 }
 
 void TestMPEGaudio::validity_data() {
